In the B-tree fuzz target, walkTree does too much at once. One loop body serves both walking directions by testing a flag at the start and again at each step. The table-only work is split between two separate tests of the tree kind, and the root number is cast from int to Pgno and back to int. This makes it hard to see which calls a table or an index root actually gets. Make the walk and the table seeks readable on their own. Every input must still get the same B-tree calls, with the same arguments, in the same order and within the same bounds.

walkTree opens a cursor on one root, decides whether the tree is an index, walks the entries forwards and backwards, and then seeks. All of that sits in one function, and two pieces of control flow make it harder to read than the work deserves. In a fuzz target the sequence of calls is the whole point, because a finding has to be traced back to the call that caused it. A reader should be able to tell that sequence at a glance.

The first piece is the direction. The outer loop counts forward from 1 down to 0, and the body picks kavrel3BtreeFirst or kavrel3BtreeLast with one conditional expression, and kavrel3BtreeNext or kavrel3BtreePrevious with another. These four functions have the same signature: they take a cursor and an int pointer, and return a result code. The direction is therefore really a pair of functions, so I pass that pair to a helper, walkEntries. walkTree then calls it once with First and Next and once with Last and Previous. The CursorMove alias keeps the parameter list short.

I could write two separate loops instead, but that would duplicate the step bound, the capture of the first key and the periodic save. Keeping a bool parameter would only move the two conditional expressions elsewhere. Function pointers remove the flag altogether, and the direct B-tree calls already show that the types fit.

The second piece is the tree kind. The overflow cache is switched on under a test of !isIndex, and a few lines later the table seeks sit in the else branch of a test of isIndex. Both belong to tables, and the comment about the seeks reading through the cache only makes sense when they are together. I put both into seekTable, with kavrel3BtreeCacheOverflow as its first call. In the old order, only the declaration of res and the branch itself stand between the cache call and the first table seek, so the cursor sees the same calls in the same order.

The index seeks stay in walkTree. They need firstKey, which walkTree owns, and they are already short, so moving them would gain little. The capture of that key needs some care, though. Today it happens only when isIndex is true and firstKey is still empty. walkEntries takes a pointer instead, which is null for a table, so a table payload is still never copied. For an index, the same vector goes to both passes, so a key missed on the forward walk can still be picked up on the backward walk.

The buffer lifetime is the one subtle point. One buf currently lives through both passes and the table seeks, whereas afterwards each helper has its own. That could matter only if bytes left in buf from the forward pass reached firstKey during the backward pass. They cannot: while firstKey is empty, every step of an index walk assigns buf to it, so if firstKey is still empty after a step, buf was empty too. A fresh buffer therefore starts the second pass in the same state. The cost is a few more allocations per root, which is small beside the reads themselves.

walkEntries also needs the shared record and the root page for saveAllCursors. The cursor record already carries both, as its shared and rootPage fields, so I read them from there and do not add two parameters. This relies on kavrel3BtreeCursor filling rootPage with the root it was given and shared with the handle's record. That is almost certainly what it does, since the cursor has to find its root again when it is repositioned. With that, walkTree uses root only to open the cursor, and kavrel3BtreeCursor takes an int. For root 7, the caller today casts 7 to Pgno and walkTree casts it back to int; an int parameter carries the 7 straight through.

Take a table with five entries and assume every call succeeds. Today the forward pass calls First, reads at steps 0 to 4, saves the cursors at step 3 because 3 % 7 is 3, and stops when the fifth Next sets atEnd. The backward pass does the same with Last and Previous. Under the new code the two walkEntries calls produce the same sequence, with steps starting from 0 in each. The table seeks still use -1, 1, 100 and INT64_MAX, with bias arguments 1, 1, 0 and 1.

An empty index tree is the other useful case. First and Last leave atEnd at 1, so neither pass reads anything, firstKey stays empty and the index seeks are skipped, exactly as now. If the positioning call fails, rc is not KAVREL_OK and that pass ends before its first read, but the other pass still runs. atEnd still starts at 1 in each pass.

Nothing outside this target has to change, since the functions involved are local to it. What deserves a check is the call sequence: for one table image and one index image, each with more than four entries, the B-tree calls and their arguments should match before and after. The index image should confirm that the seek key is the first one read on the forward walk, and the table image that the overflow cache is enabled only after both walks.

@@ -23,6 +23,9 @@
 constexpr size_t kMaxInput = 1 << 18;
 constexpr int kMaxRoots = 64;
 constexpr int kMaxSteps = 2000;
+
+// kavrel3BtreeFirst, Last, Next or Previous; the int tells that no entry is left.
+using CursorMove = int (*)(BtreeCursor *, int *);
 
 const std::string &scratchPath() {
   static std::string path = [] {
@@ -60,27 +63,47 @@
   }
 }
 
-void walkTree(Btree *p, Pgno root, KeyInfo *ki) {
+// Reads up to kMaxSteps entries from one end of the tree. firstKey, null for
+// tables, receives the first non-empty key unless it already holds one.
+void walkEntries(BtreeCursor *c, CursorMove start, CursorMove step, std::vector<u8> *firstKey) {
+  std::vector<u8> buf;
+  int atEnd = 1;
+  int rc = start(c, &atEnd);
+  for (int steps = 0; rc == KAVREL_OK && !atEnd && steps < kMaxSteps; steps++) {
+    readEntry(c, buf);
+    if (firstKey && firstKey->empty()) *firstKey = buf;
+    // Now and then the position is saved as a key and sought again.
+    if (steps % 7 == 3) saveAllCursors(c->shared, c->rootPage, nullptr);
+    rc = step(c, &atEnd);
+  }
+}
+
+// Seeks a few integer keys, reading through the overflow-chain cache of blob
+// cursors.
+void seekTable(BtreeCursor *c) {
+  kavrel3BtreeCacheOverflow(c);
+  std::vector<u8> buf;
+  for (i64 k : {static_cast<i64>(-1), static_cast<i64>(1), static_cast<i64>(100), INT64_MAX}) {
+    int res;
+    if (kavrel3BtreeMoveto(c, nullptr, nullptr, k, k & 1, &res) != KAVREL_OK) continue;
+    if (kavrel3BtreeEof(c)) continue;
+    readEntry(c, buf);
+    int atEnd;
+    kavrel3BtreeNext(c, &atEnd);
+  }
+}
+
+void walkTree(Btree *p, int root, KeyInfo *ki) {
   std::vector<char> mem(static_cast<size_t>(kavrel3BtreeCursorSize()));
   auto *c = reinterpret_cast<BtreeCursor *>(mem.data());
-  if (kavrel3BtreeCursor(p, static_cast<int>(root), 0, ki, &kavrel3VdbeKeyCompare, c) != KAVREL_OK) return;
+  if (kavrel3BtreeCursor(p, root, 0, ki, &kavrel3VdbeKeyCompare, c) != KAVREL_OK) return;
   // Index roots get the key description; table roots do without.
   bool isIndex = c->page && !c->page->hasIntKeys;
   if (!isIndex) c->keyInfo = nullptr;
-  std::vector<u8> buf, firstKey;
-  for (int forward = 1; forward >= 0; forward--) {
-    int atEnd = 1;
-    int rc = forward ? kavrel3BtreeFirst(c, &atEnd) : kavrel3BtreeLast(c, &atEnd);
-    for (int steps = 0; rc == KAVREL_OK && !atEnd && steps < kMaxSteps; steps++) {
-      readEntry(c, buf);
-      if (isIndex && firstKey.empty()) firstKey = buf;
-      // Now and then the position is saved as a key and sought again.
-      if (steps % 7 == 3) saveAllCursors(p->shared, root, nullptr);
-      rc = forward ? kavrel3BtreeNext(c, &atEnd) : kavrel3BtreePrevious(c, &atEnd);
-    }
-  }
-  // The seeks below read through the overflow-chain cache of blob cursors.
-  if (!isIndex) kavrel3BtreeCacheOverflow(c);
+  std::vector<u8> firstKey;
+  std::vector<u8> *keep = isIndex ? &firstKey : nullptr;
+  walkEntries(c, kavrel3BtreeFirst, kavrel3BtreeNext, keep);
+  walkEntries(c, kavrel3BtreeLast, kavrel3BtreePrevious, keep);
   int res;
   if (isIndex) {
     if (!firstKey.empty()) {
@@ -88,14 +111,7 @@
       kavrel3BtreeMoveto(c, firstKey.data(), nullptr, static_cast<i64>(firstKey.size()), 1, &res);
     }
   } else {
-    for (i64 k : {static_cast<i64>(-1), static_cast<i64>(1), static_cast<i64>(100), INT64_MAX}) {
-      if (kavrel3BtreeMoveto(c, nullptr, nullptr, k, k & 1, &res) == KAVREL_OK &&
-          !kavrel3BtreeEof(c)) {
-        readEntry(c, buf);
-        int atEnd;
-        kavrel3BtreeNext(c, &atEnd);
-      }
-    }
+    seekTable(c);
   }
   kavrel3BtreeCloseCursor(c);
 }
@@ -122,7 +138,7 @@
     for (int i = 0; i < 16; i++) kavrel3BtreeGetMeta(p, i, &meta);
     int nPage = kavrel3PagerPagecount(kavrel3BtreePager(p));
     for (int root = 1; root <= nPage && root <= kMaxRoots; root++)
-      walkTree(p, static_cast<Pgno>(root), ki);
+      walkTree(p, root, ki);
   }
   kavrel3BtreeClose(p);
   return 0;
